The stalled-rigctld PTT test runs once with QUIT and once with a signal, but it marks the QUIT case with signal number 0. A reader has to decode that number at each use. The parameter itself should say whether a signal ends the logger, with the cases, their names and checks unchanged.

KeyerPttStalledRigctld takes a plain int, and that int carries two meanings. SIGTERM is a signal to send, while 0 is a sentinel for typing QUIT at the logger. The sentinel is interpreted three times: in the branch that chooses between the keys and kill, in the expected exit status, and in the lambda that names the cases. Zero is also a legal argument to kill, where it only probes the process, so a lost or inverted comparison would still compile and would send nothing. The comment above the class says "by QUIT or by SIGTERM", but nothing there connects QUIT with 0.

I make the parameter a std::optional<int>: a value is the signal to send, and an empty optional means QUIT. An enum with two enumerators would also read well, but it would need a mapping back to the signal number for kill, for 128 plus the signal, and for sigabbrev_np. The optional keeps that number directly usable. A named constant for 0 would explain the sentinel but leave the type as misleading as before. WaitForExit already returns std::optional<int>, so the idiom is familiar in these tests.

For the QUIT case, the parameter is 0 today, so the test sends the Alt-X bytes, answers "y", expects exit status 0 and is named QUIT. With an empty optional it takes the same branch, expects the same 0 and gets the same name. For SIGTERM, which is 15 on Linux, both forms call kill with 15, expect 143 and take the name from sigabbrev_np. The number is dereferenced only where the optional holds a value.

In the instantiation I write the empty case as std::optional<int>() rather than std::nullopt, because Values stores its arguments before converting them to the parameter type, and a real optional is the plainest thing to store. SIGTERM converts implicitly. The file now names std::optional itself, so it includes the header directly. No new case is needed, since the two existing ones exercise both states of the parameter; the messages and the checks on PTT after Resume stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/reliability_support.h"
@@ -173,21 +174,24 @@
 // rigctld stands still (SIGSTOP) while a message keys the transmitter, and the logger ends by
 // QUIT or by SIGTERM: it says on the terminal that PTT off was not confirmed, and PTT is off
 // once rigctld goes on.
-class KeyerPttStalledRigctld : public KeyerPttE2e, public ::testing::WithParamInterface<int> {};
+// The parameter is the signal that ends the logger, or empty for QUIT.
+class KeyerPttStalledRigctld : public KeyerPttE2e,
+                               public ::testing::WithParamInterface<std::optional<int>> {};
 
 TEST_P(KeyerPttStalledRigctld, PttIsOffOnceRigctldGoesOnAfterTheLoggerEnded) {
   const std::string cq = Samples(kRate * kLongMessageSeconds, 4);
   ASSERT_NO_FATAL_FAILURE(Start(cq));
   ASSERT_NO_FATAL_FAILURE(CallCq());
   rigctld.Pause();
-  if (GetParam() == 0) {
+  const std::optional<int> endSignal = GetParam();
+  if (!endSignal) {
     tmux().Send("\x1bx");
     ASSERT_TRUE(tmux().WaitForText("Are you sure ?  (Y/N)", kWaitMs)) << logger.Screen();
     tmux().Send("y");
   } else {
-    ASSERT_EQ(::kill(tmux().PanePid(), GetParam()), 0);
-  }
-  EXPECT_EQ(tmux().WaitForExit(kWaitMs), GetParam() == 0 ? 0 : 128 + GetParam());
+    ASSERT_EQ(::kill(tmux().PanePid(), *endSignal), 0);
+  }
+  EXPECT_EQ(tmux().WaitForExit(kWaitMs), endSignal ? 128 + *endSignal : 0);
   EXPECT_TRUE(Shows("the radio did not confirm PTT off")) << logger.Screen();
   rigctld.Resume();
   EXPECT_TRUE(WaitForPtt("0")) << "the transmitter was left keyed";
@@ -209,9 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, KeyerPttCrash, ::testing::Values(SIGSEGV, SIGABRT, SIGUSR1),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
-INSTANTIATE_TEST_SUITE_P(Ends, KeyerPttStalledRigctld, ::testing::Values(0, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Ends, KeyerPttStalledRigctld,
+                         ::testing::Values(std::optional<int>(), SIGTERM),
                          [](const auto& p) {
-                           return std::string(p.param == 0 ? "QUIT" : sigabbrev_np(p.param));
+                           return std::string(p.param ? sigabbrev_np(*p.param) : "QUIT");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Signals, KeyerPttSignal,
